When the qorv-cardsim child dies, the error text gives no cause. A program that cannot be executed, one that exits by itself and one that is killed by a signal all read as "qorv-cardsim exited", or as "cannot write to qorv-cardsim" on a later command. A failed test run then says too little to act on. Start should report the system error when the program cannot be executed. When the child has ended, lastError() should add its exit code or signal to the present wording. Return values and the stopping of the child stay as they are.

The error text that SimulatedCard leaves behind is the main clue a test author has when the card program goes away. At present ReadLine sets lastError_ to "qorv-cardsim exited" whenever read returns 0 or less, and Command sets it to "cannot write to qorv-cardsim" whenever write does not take the whole request. Neither text says how the child ended, although the kernel keeps that information until the child is reaped.

The least helpful case is in Start. If execv fails, the child calls _exit(127) and the errno value is lost with it. The parent finds out only through the first status command, which fails because nobody answers it. A missing binary, a binary without execute permission and a program that rejects its profile at startup can therefore all produce the same message.

I see two separate facts to recover. One is the errno of a failed execv, which exists only inside the child for a moment. The other is the exit code or signal of a child that did run, which the parent can ask the kernel for. One mechanism does not serve both well, because an exit code of 127 shows at most that execv probably failed and never why.

For the execv error I use a third pipe, created with O_CLOEXEC like the other two. If execv succeeds, the kernel closes the child's write end and the parent's read returns EOF, so execError stays 0. If execv fails, the child writes its errno value before _exit(127). An int is far below PIPE_BUF, so the parent receives it whole or not at all.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see EOF after a successful execv. That is why close(failure[1]) sits with the other closes directly after fork. The read is retried on EINTR, since a signal handler in the test process could interrupt it. Start now waits for execv to finish, but it already waits for the first status answer, which comes later than that.

I could return from Start as soon as execError is known, but the child would still need to be reaped. The code already has a place for this: once the SimulatedCard object exists, a failure return stops and reaps the child through the destructor. So I construct the object first, store the execv text in its lastError_, and let the existing failure branch build the message. This also keeps the "did not start" wording with the path and the profile in one place.

For a child that did run, the obvious call is waitpid, but it would reap the child. The destructor stops the child by its pid later, and after a reap that pid could belong to an unrelated process. I therefore call waitid with WNOWAIT, which reports the state and leaves the child waitable. A further benefit is that a second failing command can ask again and still get the same answer.

There is a small race to respect. The parent can see EOF on the child's stdout slightly before the kernel marks the process as ended, because descriptors are closed during exit. A single WNOHANG query could come too early and find nothing. DescribeExit therefore repeats the query every 5 ms for about 200 ms at most. A child that is already a zombie is described on the first pass, so in the common case there is no delay.

The bound also covers a child that closes its stdout but keeps running. In that case DescribeExit returns an empty string after the grace time, and ReadLine reports exactly "qorv-cardsim exited" as it does today. The same happens if waitid fails, for instance with ECHILD when the test process ignores SIGCHLD and the kernel reaps children by itself. I prefer the old text there to a guess about the cause.

In Command I ask for the exit description only when write returns a negative value and errno is EPIPE. That combination means that nobody holds the read end of the child's stdin any more, so the child has very probably ended. A short write or another errno says nothing about the child's life, and for those the message stays "cannot write to qorv-cardsim" without any wait.

Take a child that is killed with SIGKILL between two commands, followed by Remove(). Under the present lines the write fails with EPIPE and lastError_ becomes "cannot write to qorv-cardsim". Under the new lines waitid reports CLD_KILLED with status 9, and the text becomes "cannot write to qorv-cardsim, which exited on signal 9 (Killed)". If the child instead accepts the line and then exits with code 3 without answering, ReadLine gives "qorv-cardsim exited with code 3" instead of the bare "qorv-cardsim exited".

Now take a card program path that does not exist. Today the part after "did not start (...): " says that the program exited or that it cannot be written to, depending on whether the child is gone before the status line is sent. With the new lines execError is ENOENT, Command is never called for the status, and that part always reads "execv: No such file or directory". A binary without execute permission gives "execv: Permission denied" in the same place.

Compatibility looks safe to me. The integration tests and the demo sessions I know of either act on the boolean results of calls such as Insert, Remove and Reload or ignore them, and those results do not change. Except after a failed execv, both existing texts survive as prefixes, so a substring check on them keeps working. An exact comparison against one of the two texts would break for a child that has ended, so it is worth a search before this goes in.

A test should pin down the two ways a running child can end. It can kill the child with SIGKILL, send a command, and expect lastError() to contain "signal 9", then send a second command and expect the same, which proves that the child was not reaped by the first query. Starting with an unreadable profile probably makes the program exit with a nonzero code, but what it does there still has to be checked first. The execv case is harder to reach, because Start takes the program path from CardsimPath() and not from its caller.

@@ -12,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,44 @@
 // Bound on the wait for each answer line, used by every Command, including the first status in
 // Start.
 constexpr auto kAnswerTimeout = 5s;
+
+// The pipes of an ending child close slightly before the kernel reports its exit, so DescribeExit
+// asks again at this interval until the grace time is over.
+constexpr auto kExitGrace = 200ms;
+constexpr auto kExitPollInterval = 5ms;
+
+// Says how the child ended, as a continuation of "exited": " with code 3" or
+// " on signal 9 (Killed)". Empty when the child still runs after the grace time or its state
+// cannot be read.
+std::string DescribeExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped: its pid stays reserved for StopProcess, and a later
+        // call gets the same answer.
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) {
+            return {};
+        }
+        // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+        if (result == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return " with code " + std::to_string(info.si_status);
+            }
+            std::string text = " on signal " + std::to_string(info.si_status) + " (" +
+                               strsignal(info.si_status) + ")";
+            if (info.si_code == CLD_DUMPED) {
+                text += ", core dumped";
+            }
+            return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+}
 
 // Decodes a JSON hex string into one byte; a decode failure or any length other than one byte
 // gives 0 rather than an error.
@@ -88,6 +128,17 @@
         close(input[1]);
         return nullptr;
     }
+    // Carries the errno value of a failed execv to the parent; a successful execv closes it
+    // unused.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        *error = std::string("pipe: ") + std::strerror(errno);
+        close(input[0]);
+        close(input[1]);
+        close(output[0]);
+        close(output[1]);
+        return nullptr;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // If the test process dies, the card program gets SIGTERM instead of living on as an
@@ -96,26 +147,39 @@
         dup2(input[0], STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then reads EOF on the first status command and
-        // reports "qorv-cardsim exited".
+        // Reached only when execv fails; the parent reads the errno value from the failure pipe
+        // and reports it.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &reason, sizeof reason);
         _exit(127);
     }
     // The parent drops the child's ends so that a read of fromCard_ returns EOF once the child has
     // exited.
     close(input[0]);
     close(output[1]);
+    close(failure[1]);
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
         close(input[1]);
         close(output[0]);
-        return nullptr;
-    }
+        close(failure[0]);
+        return nullptr;
+    }
+    // Waits until execv has either succeeded, which gives EOF and leaves execError at 0, or
+    // failed, which gives the child's errno value.
+    int execError = 0;
+    while (read(failure[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
     // From here the object owns the pid and both descriptors, so the failure return below stops
     // and reaps the child through the destructor.
     std::unique_ptr<SimulatedCard> card(new SimulatedCard(pid, input[1], output[0]));
+    if (execError != 0) {
+        card->lastError_ = std::string("execv: ") + std::strerror(execError);
+    }
     // The first answer proves that the program runs and its profile loaded.
     std::string status;
-    if (!card->Command("status", &status)) {
+    if (execError != 0 || !card->Command("status", &status)) {
         *error = "qorv-cardsim did not start (" + CardsimPath() + ", profile " + profilePath +
                  "): " + card->lastError();
         return nullptr;
@@ -170,7 +234,7 @@
         // A return of 0 is EOF, meaning the child closed stdout or exited; a read error is
         // reported the same way.
         if (got <= 0) {
-            lastError_ = "qorv-cardsim exited";
+            lastError_ = "qorv-cardsim exited" + DescribeExit(pid_);
             return false;
         }
         buffered_.append(chunk, static_cast<size_t>(got));
@@ -181,8 +245,15 @@
     const std::string request = line + "\n";
     // A short write counts as failure. With SIGPIPE ignored, a dead child shows up here as a
     // failed write instead of killing the process.
-    if (write(toCard_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = write(toCard_, request.data(), request.size());
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // Only EPIPE points to a child that has ended; any other failure says nothing about it.
+        const std::string ending =
+            sent < 0 && errno == EPIPE ? DescribeExit(pid_) : std::string();
         lastError_ = "cannot write to qorv-cardsim";
+        if (!ending.empty()) {
+            lastError_ += ", which exited" + ending;
+        }
         return false;
     }
     std::string reply;
